A run of the converter can owe the user several results: the summary on standard output, the exported files, and the saved rejected lines. Today a failed export ends the run before the rejected lines are saved, although they are ready by then. A summary, help or version text that cannot be written, for instance because it is redirected to a full disk, goes unnoticed and the exit status is still 0. Once the database is converted, every requested result should be attempted, each failure reported on standard error, and the exit status should be 1 if any failed. Successful runs must behave as they do now.

After the database is converted, `Run` produces up to three results in a fixed order: the summary, the export, and the file of rejected lines. They are written as plain consecutive statements. An exception from the export therefore leaves `Run` at once, and `conversion.SaveRejected` is never reached. `Main` catches the exception, prints its text and returns `kFailed`.

That loses something the user asked for without a good reason. The rejected lines come from reading the database, not from placing the files, so they are complete before the export begins. They are also useful exactly when something has gone wrong, and getting them back means reading a database that may be large all over again.

The summary has the opposite problem: its failure is not noticed at all. `std::cout << SummaryReport(...) << std::flush` does not throw by default; it only sets the stream's error state, and nothing looks at that state afterwards. The help and version texts are written without a check too, and `Main` returns 0 right after them.

Take a run with `--summary` and a successful export, with standard output redirected to `/dev/full`. Under the present code the flush fails, the export goes on, and the run returns 0, so a script believes it holds a summary when its file is empty. Under the new code `Print` finds the stream failed and raises an `Error`. Standard error then shows "Cannot write to the standard output.", the export still runs, and the status is 1.

Take a second run with `--rejected bad.txt` whose export raises an `Error`, say because the output folder cannot be created. At present its message appears, the status is 1, and `bad.txt` is not written. With the change the same message appears and the status is still 1, but `SaveRejected` is called afterwards and `bad.txt` is written, provided its own location is writable.

I put the rule into one function, `Deliver`, which runs a result's code, reports any `std::exception`, and returns 0 or `kFailed`. `Run` combines these values into `status` with `|=`, which is safe because `kFailed` is 1 and the only other value is 0. The alternative is a separate `try` block around each result, but that repeats the same handler three times and makes it easy for a later result to forget it.

Saving the rejected lines before the export looks like a simpler cure, but the existing comment in `Run` rules it out. The export clears its output folder, and a file of rejected lines saved there could be deleted with the rest. The order therefore has to stay, and the step after the export must survive the export's failure. I extend that comment so the reason is recorded next to the call.

Another option is `std::cout.exceptions(...)`, which makes the stream throw by itself. The text of the resulting `std::ios_base::failure` is a library message that differs between implementations, whereas `Error` is meant to carry the text a user sees. An explicit check after the flush also keeps the stream's global settings alone. The flush matters: without it a short text can sit in a buffer and fail only at exit, after the status is decided.

The export's own messages need a home inside the guarded step, because they depend on the `ExportResult`. I move the export and its reporting into `RunExport`, keeping the closing message, the folder line and the notice about left-out cameras with their present conditions. `--quiet` still hides the first two and still lets the notice through. A function keeps `Run` readable, where a long lambda would bury the sequence of results.

Failures are reported as they happen, not gathered for the end. For a run with a single failing export, the error line therefore comes out in the same form as today. If the summary fails and the export succeeds, the closing message follows the error on standard error, which is an accurate account in the order of events. The exit status is what a script should rely on, and it remembers the earlier failure.

Errors before the results keep ending the run. If loading or `ReadmitAll` throws, the counts and the list of rejected lines may be partial, and saving them as if they were final would mislead. Those exceptions still reach the handler in `Main`, which now shares `ReportFailure` with `Deliver`, so both places format a message through `ErrorBoxText` in the same way. The usage error with status 2 is unaffected.

There is one limit on the summary. On Linux a pipe whose reader has gone normally ends the process through `SIGPIPE` before any check in this code can run. I leave that convention alone, since it is what command-line users expect from a pipeline. The check covers writes that return an error, such as a full disk or a closed descriptor. A run that deliberately closes standard output and still asks for `--summary` will now fail, which is correct because its summary went nowhere.

Tests should pin down both halves. One should make the export fail, for example with an `--out` path that names an existing regular file, pass `--rejected` with a writable path, and expect status 1 together with the saved lines. Another should send `--summary`, `--help` and `--version` in turn to `/dev/full` and expect status 1 and the new message, with the export's files still present in the summary case. A run in which everything succeeds should still return 0 with the same text on both streams.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -26,6 +27,31 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Writes a text to the standard output. Raises Error when it did not get there: the stream
+// itself only remembers the failure. Flushed first, as a short text fails no earlier.
+void Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        throw Error("Cannot write to the standard output");
+    }
+}
+
+void ReportFailure(const std::exception& error) {
+    std::cerr << ErrorBoxText(error.what()) << '\n';
+}
+
+// Produces one of the results the user asked for. A failure is reported here and ends that
+// result alone, so that the next one can still be tried. Returns the exit status it calls for.
+int Deliver(const std::function<void()>& result) {
+    try {
+        result();
+        return 0;
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+        return kFailed;
+    }
+}
+
 // The libraries that --icons and --sound ask for must be there: the window offers neither
 // option without its library.
 void CheckLibraries(const Options& options, const ResourceLibraries& libraries) {
@@ -41,6 +67,21 @@
 // The resource libraries: in the folder --resources names, else where the layout keeps them.
 ResourceLibraries Libraries(const Options& options, const ProgramLayout& layout) {
     return options.resources ? LibrariesIn(*options.resources) : LayoutLibraries(layout);
+}
+
+// Puts the export's files in place and tells what came of it.
+void RunExport(const Options& options, const ProgramLayout& layout,
+               const ResourceLibraries& libraries, StreamConversion& conversion) {
+    const ExportResult result =
+        options.out ? conversion.ExportInto(libraries) : conversion.Export(layout, libraries);
+    if (!options.quiet) {
+        std::cerr << result.closingMessage << '\n'
+                  << "Folder: " << PathToUtf8(result.folder) << '\n';
+    }
+    // Shown even when quiet: cameras that did not reach the files.
+    if (!result.leftOutMessage.empty()) {
+        std::cerr << result.leftOutMessage << '\n';
+    }
 }
 
 int Run(const Options& options) {
@@ -72,27 +113,22 @@
     if (options.readmit) {
         conversion.ReadmitAll(options.comment);
     }
+    // Every result asked for is tried, whatever became of those before it; one failure makes
+    // the run a failed one.
+    int status = 0;
     if (options.summary) {
-        std::cout << SummaryReport(conversion.GetSummary()) << std::flush;
+        status |= Deliver([&] { Print(SummaryReport(conversion.GetSummary())); });
     }
     if (!options.noExport) {
-        const ExportResult result =
-            options.out ? conversion.ExportInto(libraries) : conversion.Export(layout, libraries);
-        if (!options.quiet) {
-            std::cerr << result.closingMessage << '\n'
-                      << "Folder: " << PathToUtf8(result.folder) << '\n';
-        }
-        // Shown even when quiet: cameras that did not reach the files.
-        if (!result.leftOutMessage.empty()) {
-            std::cerr << result.leftOutMessage << '\n';
-        }
+        status |= Deliver([&] { RunExport(options, layout, libraries, conversion); });
     }
     // After the export, whose clearing of the output folder would otherwise delete a file of
-    // the rejected lines saved there.
+    // the rejected lines saved there. After a failed export too: the lines were rejected
+    // while reading, and the list is complete without it.
     if (options.rejected) {
-        conversion.SaveRejected(*options.rejected);
+        status |= Deliver([&] { conversion.SaveRejected(*options.rejected); });
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -108,17 +144,15 @@
         return cli::kUsage;
     }
     if (options.help) {
-        std::cout << cli::HelpText();
-        return 0;
+        return cli::Deliver([] { cli::Print(cli::HelpText()); });
     }
     if (options.version) {
-        std::cout << cli::VersionText();
-        return 0;
+        return cli::Deliver([] { cli::Print(cli::VersionText()); });
     }
     try {
         return cli::Run(options);
     } catch (const std::exception& error) {
-        std::cerr << ErrorBoxText(error.what()) << '\n';
+        cli::ReportFailure(error);
         return cli::kFailed;
     }
 }
